The long-notebook tests for the ideas page check too little of the layout. After scrolling to the end, and after typing into a card, they compare one card with its place and ignore its neighbours. The comparison also trusts the list's own answer, so two cards lying on top of each other would pass. Resizing the window, and pinning or deleting a card in a long notebook, are not checked. I want the whole set of shown cards verified at these moments, with a failure that names the offending card, because misplaced cards hide the writer's text.

The page builds only the cards near the view, and the list keeps a place for every listed idea, built or not. The failure to worry about is therefore a card that stands in the wrong spot after something has moved the others. The present checks look at this in four spots, in three different forms, and each form leaves something open.

After the first showing, a loop compares `card->geometry()` with `list->placeOf(card->idea().id)` for all built cards. After the search is cleared, a second loop does the same and also asks for `isVisible()`. After scrolling to the maximum, only `oldest` is compared, which is the card of `i1`. After typing into `i2`, only that card is compared, although its height has just grown and the cards around it may have to make room.

There is a second weakness in the comparison itself. Both sides come from the same source: the list computes a place, gives it to the card, and then reports it again. If the columns are computed wrongly, the card and the list agree on the wrong rectangle and the check passes. The test needs some facts that do not depend on `placeOf`.

Two such facts are available. `IdeaCard::heightFor` gives the height of a card from its text and width alone, so each shown card must be exactly that tall. And no card may cover another. The second fact needs care, because the widget reaches past the visible card by `IdeaCard::outsets` to leave space for the shadow. Neighbouring widgets may rightly overlap there, so the comparison has to use the paper, which is the geometry with those margins removed.

An example shows the difference. Take two cards in one column, both 300 wide and 120 tall, the first at y 0 and the second at y 100, with `placeOf` reporting the same rectangles. The present comparison passes for both. With the outsets of 2 above and 16 below, the first paper covers rows 2 to 103 and the second starts at row 102, so two rows are shared and the new check fails, naming the second card. If the second card stands at y 102 instead, its paper starts at row 104. The widgets still overlap by 18 rows, but the papers do not, and the check accepts it, as it should.

One more condition belongs to the same question: no card may be visible that the page does not report. The list keeps a departed card for a while, hidden, in case its idea returns, so simply counting the child widgets is only right before anything has left. Checking that every visible `IdeaCard` child is among `cards()` holds at any settled moment, and it catches a departed card that was never hidden.

I put all of this into one fixture helper, `cardsInPlace()`, which returns a `::testing::AssertionResult`. The other choice is to copy the loop to the spots that lack it, but then the spots would drift apart again, and a nested comparison of papers is too long to repeat. A plain `bool` would be shorter at the cost of the message. The two loops print both rectangles when they fail, and I do not want to lose that, so the helper writes the idea's id with the actual and the expected rectangle, or with the two heights.

The helper treats an empty page as a failure. Otherwise a page that built no cards would satisfy every condition, since there would be nothing to compare. That suits all callers, because each of them expects cards. The explicit `ASSERT_FALSE(view_->cards().isEmpty())` after clearing the search stays as well, since the lines after it depend on it.

The two loops can go without loosening anything: the helper asks for the same geometry, and visibility is now required at the first showing too. The single comparisons for `i1` and `i2` stay, because they say which card the test is about, and the helper is called next to them for the neighbours. The comment about the width without the scroll bar still explains why that moment is worth checking, so it stays above the call.

Two situations deserve tests of their own. The first is a change of the window's width. Losing and regaining the scroll bar changes the width by a few pixels, while going from 1180 to 640 is a large change that must measure every text again. The test checks the top of the page when it is narrow, then the end, and then widens the window while the page is still scrolled down. I do not assert a number of columns, since that is a design decision outside this test. I only require that the list became narrower and later returns to its former width.

The second is a change of order in a long notebook. With 240 ideas, `i240` is the newest and leads the page, and `i1` is the oldest. Pinning `i1` from the far end must give it the first place, so the page starts with `i1` and then `i240`. Unpinning must send it back out of reach, where `card()` returns null, and give `i240` its old corner again. Deleting `i240` must leave `i239` in that corner and an empty rectangle for the deleted id.

I compare only the top left corner in that test, not whole rectangles, because the ideas have texts of different lengths and their cards differ in height. The corner is the same for whichever card comes first. After pinning I scroll to the top explicitly instead of assuming where the page ends up, as the page's scroll position after such a move is not what this test is about.

Timing matters in every case. The helper reads the page as it is and does not wait, so it has to be called after `settle()`. `scrollTo` already settles, and the tests settle after each resize and after each click that pins, unpins or deletes. Deleting takes two clicks on the same button, the first of which only arms it, so the card pointer is still good for the second click and is not used afterwards.

The cost is small. Comparing each paper with the earlier ones is quadratic, but the number of built cards is limited; the long-notebook test already requires fewer than 80 after the first showing. The program itself does not change, and the new expectations follow from what the list and the card promise: places measured from the text, pinned ideas first and then the newest, and cards only within reach of the view. If one of them fails, the message says which card is wrong and in what way.

@@ -116,6 +116,48 @@
         for (IdeaCard *card : view_->cards())
             out.append(card->idea().id);
         return out;
+    }
+
+    // Whether the cards on the page are the ones it reports, each in the place the list gives its
+    // idea, as tall as its text measures and clear of the others. A failure names the first card
+    // that is wrong. Call it on a settled page that should show cards.
+    ::testing::AssertionResult cardsInPlace() const
+    {
+        const auto inWords = [](const QRect &r) {
+            return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+        };
+        const IdeaCardList *list = view_->cardList();
+        const QList<IdeaCard *> shown = view_->cards();
+        if (shown.isEmpty())
+            return ::testing::AssertionFailure() << "no card is shown";
+        QList<QRect> papers;
+        for (IdeaCard *card : shown) {
+            const std::string id = card->idea().id.toStdString();
+            if (!card->isVisible())
+                return ::testing::AssertionFailure() << id << " is reported but hidden";
+            const QRect place = list->placeOf(card->idea().id);
+            if (card->geometry() != place)
+                return ::testing::AssertionFailure()
+                    << id << " is at " << inWords(card->geometry()) << ", its place is " << inWords(place);
+            const int measured = IdeaCard::heightFor(card->idea().text, card->width());
+            if (card->height() != measured)
+                return ::testing::AssertionFailure()
+                    << id << " is " << card->height() << " tall, its text measures " << measured;
+            // The widgets may overlap where they hold only shadow, the papers may not.
+            const QRect paper = card->geometry().marginsRemoved(IdeaCard::outsets);
+            for (const QRect &other : papers) {
+                if (paper.intersects(other))
+                    return ::testing::AssertionFailure()
+                        << id << " at " << inWords(paper) << " overlaps the paper at " << inWords(other);
+            }
+            papers.append(paper);
+        }
+        // A card that left the view may still exist, but only hidden.
+        for (IdeaCard *child : list->findChildren<IdeaCard *>()) {
+            if (child->isVisible() && !shown.contains(child))
+                return ::testing::AssertionFailure() << child->idea().id.toStdString() << " is visible but not reported";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<IdeasView> view_;
@@ -447,8 +489,7 @@
     EXPECT_EQ(list->findChildren<IdeaCard *>().size(), first.size());
     // The list is as tall as every card, built or not, and each card sits in its place.
     EXPECT_GT(list->height(), 5 * view_->viewport()->height());
-    for (IdeaCard *card : first)
-        EXPECT_EQ(card->geometry(), list->placeOf(card->idea().id));
+    EXPECT_TRUE(cardsInPlace());
 
     // Scrolled to the end, the oldest cards are built and the first ones are gone from view.
     scrollTo(view_->verticalScrollBar()->maximum());
@@ -456,6 +497,7 @@
     ASSERT_TRUE(oldest);
     EXPECT_TRUE(oldest->isVisible());
     EXPECT_EQ(oldest->geometry(), list->placeOf(QStringLiteral("i1")));
+    EXPECT_TRUE(cardsInPlace());
     EXPECT_EQ(view_->card(QStringLiteral("i240")), nullptr);
     // Still reads a card from the first screen, which relies on the list hiding a card that leaves
     // the view and not deleting it at once.
@@ -474,12 +516,9 @@
     settle();
     EXPECT_TRUE(view_->verticalScrollBar()->isVisible());
     ASSERT_FALSE(view_->cards().isEmpty());
-    for (IdeaCard *card : view_->cards()) {
-        EXPECT_TRUE(card->isVisible());
-        // With the bar gone the page is wider. A card still laid out for that width would not
-        // match the place the list gives it now.
-        EXPECT_EQ(card->geometry(), list->placeOf(card->idea().id));
-    }
+    // With the bar gone the page is wider. A card still laid out for that width would not match
+    // the place the list gives it now.
+    EXPECT_TRUE(cardsInPlace());
     const QList<IdeaCard *> again = view_->cards();
     ASSERT_GE(again.size(), 2);
     EXPECT_EQ(again.first()->idea().id, QStringLiteral("i240"));
@@ -490,6 +529,64 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), again[1]->textEdit());
+}
+
+TEST_F(IdeasViewTest, AChangeOfWidthPlacesTheCardsAnew)
+{
+    startWithManyIdeas(240);
+    show({1180, 900});
+    const int wide = view_->cardList()->width();
+    // Every text wraps differently in the narrow window, so each height has to be measured again.
+    view_->resize(640, 900);
+    settle();
+    EXPECT_LT(view_->cardList()->width(), wide);
+    ASSERT_TRUE(cardsInPlace());
+    EXPECT_EQ(cardIds().first(), QStringLiteral("i240"));
+    scrollTo(view_->verticalScrollBar()->maximum());
+    EXPECT_TRUE(view_->card(QStringLiteral("i1")));
+    EXPECT_TRUE(cardsInPlace());
+
+    // Widened while scrolled down: the cards in view move although nobody scrolls.
+    view_->resize(1180, 900);
+    settle();
+    EXPECT_EQ(view_->cardList()->width(), wide);
+    EXPECT_TRUE(cardsInPlace());
+}
+
+TEST_F(IdeasViewTest, PinningAndDeletingMoveTheOtherCards)
+{
+    startWithManyIdeas(240);
+    show({1180, 900});
+    IdeaCardList *list = view_->cardList();
+    // The corner of whichever card comes first. The cards differ in height, so only it is compared.
+    const QPoint corner = list->placeOf(QStringLiteral("i240")).topLeft();
+
+    // Pinned at the far end, the oldest idea goes before the newest.
+    scrollTo(view_->verticalScrollBar()->maximum());
+    ASSERT_TRUE(view_->card(QStringLiteral("i1")));
+    view_->card(QStringLiteral("i1"))->pinButton()->click();
+    settle();
+    EXPECT_EQ(list->placeOf(QStringLiteral("i1")).topLeft(), corner);
+    scrollTo(0);
+    ASSERT_EQ(cardIds().mid(0, 2), (QStringList{"i1", "i240"}));
+    EXPECT_TRUE(cardsInPlace());
+
+    // Unpinned, it returns to the end, out of reach of the view.
+    view_->card(QStringLiteral("i1"))->pinButton()->click();
+    settle();
+    EXPECT_EQ(view_->card(QStringLiteral("i1")), nullptr);
+    EXPECT_EQ(list->placeOf(QStringLiteral("i240")).topLeft(), corner);
+    EXPECT_TRUE(cardsInPlace());
+
+    // The first click arms the button, the second deletes; the next card takes the free corner.
+    IdeaCard *newest = view_->card(QStringLiteral("i240"));
+    ASSERT_TRUE(newest);
+    newest->deleteButton()->click();
+    newest->deleteButton()->click();
+    settle();
+    EXPECT_TRUE(list->placeOf(QStringLiteral("i240")).isEmpty());
+    EXPECT_EQ(list->placeOf(QStringLiteral("i239")).topLeft(), corner);
+    EXPECT_TRUE(cardsInPlace());
 }
 
 TEST_F(IdeasViewTest, ACardEditedAfterScrollingKeepsItsText)
@@ -517,6 +614,8 @@
     // list's own measure grew with it.
     EXPECT_GT(card->height(), before);
     EXPECT_EQ(card->geometry(), view_->cardList()->placeOf(QStringLiteral("i2")));
+    // Its neighbours made room for the added lines.
+    EXPECT_TRUE(cardsInPlace());
     EXPECT_EQ(card->tagTexts(), QStringList{QStringLiteral("#storm")});
     // Each line break counts as one position in the document, as it does in the stored string, so
     // the two numbers can be compared directly.
